The terminfo tests check too little of what is written to the user's terminal. On vt100, bold is the only string checked for leftover padding, and `formatColor` has no test. The small-buffer refusal is tried at one size only, and only with the ANSI formatting of the cursor address.

The tests should hold every capability string of the terminals they load to the promise that no padding remains. They should also pin formatted foreground and background colours, and the refusal at each size too small for the sequence, whichever way it is formatted. Otherwise stray bytes could reach the screen unnoticed.

The header for the terminfo code promises that every string in `TerminalCaps` is ready to write, with terminfo padding such as `$<5>` removed. It also declares two functions that produce bytes for the terminal, `formatCursorAddress` and `formatColor`. If any of these goes wrong, the user sees stray characters or a cut-off escape sequence. The tests should therefore pin the output itself, not just a sample of it.

Today the padding promise rests on a single comparison: `vt100.bold` must equal `"\x1b[1m"`, with a message saying that vt100 asks for `$<2>` after bold. The loader could strip bold correctly and still miss another field, for example because one field is read by a different route, and that check would not notice. vt100 is a good entry for this, because its description also puts padding after reverse video, underline and the two clearing sequences. Exact expectations for `rev`, `smul`, `el` and `ed` belong right beside the one for bold.

Exact strings for each field on each terminal would go too far, though. Entries differ a little between database versions; the xterm test already compares only the first eight bytes of `smcup` and `rmcup` for that reason. What holds regardless of version is that no string contains `$<`. I can check that for all sixteen string members if I have a small table pairing a name with a pointer to member, in the same manner as the `DepthCase` rows. The name goes into the failure message, so a failure says which terminal and which capability still carries padding.

That sweep covers xterm, xterm-256color, xterm-mono, vt100, dumb and the made-up name. The tests already load all of these, so the machine running them needs no further entries installed. A capability other than `cup` that a description lacks is an empty string and passes trivially, which is right, since writing it does nothing. The sweep alone would also accept a string that was lost altogether, so the exact comparisons on vt100 stay necessary. I also want `bold`, `rev`, `smul` and `ed` compared on xterm-256color, where the expected strings are the plain ANSI ones.

`formatColor` is the larger gap. The header says it is used only where `ansiColors` is false, so a mistake there stays hidden on the usual terminals and appears only on the unusual ones. The function takes a capability string and an index, however, so nothing stops a test from giving it the xterm strings, whose results are well known. With `setaf` from xterm and index 1 the result should be `"\x1b[31m"`, and with `setab` and index 7 it should be `"\x1b[47m"`.

The xterm-256color strings are more demanding, because they hold a condition on the index. Index 7 as a foreground should still give the short form `"\x1b[37m"`, while index 200 should give `"\x1b[38;5;200m"`. Background index 0 gives `"\x1b[40m"` and 255 gives `"\x1b[48;5;255m"`, so both ends of the range are pinned. I leave out indices 8 to 15: the header describes only the 30-37 and 40-47 forms and the 38/48;5 forms beyond them, and I do not want to settle by a test how the bright colours are written.

For the cursor address, the present check asks for row 24 and column 79 in a buffer of five bytes and expects 0. The full sequence `"\x1b[25;80H"` has eight bytes, so five is well below the limit. An off-by-one that accepted seven bytes and returned a truncated sequence would pass that check. Trying each capacity from 0 to 7 closes this, and since 5 lies in that range, the existing check is absorbed rather than lost.

The same check uses only `caps`, where `ansiCursor` is true. The copy named `viaTerminfo`, with `ansiCursor` set to false, is formatted by the terminfo library, and it is tried only with the full 32-byte buffer. That route probably gets a finished string first and then copies it, so its length check is likely separate code. Setting up the copy before the small-buffer loop lets both go through the same capacities, and the full-size check on `viaTerminfo` still follows.

The header also says that at most `capacity` bytes are written. I can pin that cheaply by placing a `#` at `out[capacity]` before each call and expecting it afterwards, since the sequence contains no `#`. With capacity 7, for example, the result must be 0 and `out[7]` must still be `#`. I do not add a case for exactly eight bytes: whether the formatting needs room for a terminating zero is not something the header settles, and that should be checked before a test fixes it.

All of this stays within the existing test style: gtest expectations, a plain table and messages that name the failing row. No further include is needed, because the table uses only `TerminalCaps` and `std::string`. The comment at the top describes what is compared, so it should mention colour sequences as well.

@@ -2,7 +2,8 @@
  * Loads capabilities by terminal name and compares colour depth, control strings and formatted
  * cursor addresses with fixed expectations. The lookups use the terminfo database of the machine
  * running the tests, so the xterm, vt100 and dumb entries named here must be installed. One
- * made-up name takes the path without a database entry.
+ * made-up name takes the path without a database entry. Colour sequences are formatted and
+ * compared in the same way.
  */
 #include "host/terminfo.h"
 
@@ -18,6 +19,23 @@
   const char* colorterm;
   ColorDepth depth;
   bool fromDatabase;
+};
+
+// Every string member of TerminalCaps, with its name for a failure message.
+struct StringField {
+  const char* name;
+  std::string TerminalCaps::*field;
+};
+
+const StringField stringFields[] = {
+    {"cup", &TerminalCaps::cup},     {"sgr0", &TerminalCaps::sgr0},
+    {"bold", &TerminalCaps::bold},   {"rev", &TerminalCaps::rev},
+    {"smul", &TerminalCaps::smul},   {"setaf", &TerminalCaps::setaf},
+    {"setab", &TerminalCaps::setab}, {"smcup", &TerminalCaps::smcup},
+    {"rmcup", &TerminalCaps::rmcup}, {"civis", &TerminalCaps::civis},
+    {"cnorm", &TerminalCaps::cnorm}, {"smkx", &TerminalCaps::smkx},
+    {"rmkx", &TerminalCaps::rmkx},   {"el", &TerminalCaps::el},
+    {"ed", &TerminalCaps::ed},       {"bel", &TerminalCaps::bel},
 };
 
 TEST(Terminfo, ColourDepthFromColorsAndColorterm) {
@@ -50,16 +68,37 @@
   EXPECT_EQ(caps.smkx, "\x1b[?1h\x1b=");
   EXPECT_EQ(caps.rmkx, "\x1b[?1l\x1b>");
   EXPECT_EQ(caps.civis, "\x1b[?25l");
+  EXPECT_EQ(caps.bold, "\x1b[1m");
+  EXPECT_EQ(caps.rev, "\x1b[7m");
+  EXPECT_EQ(caps.smul, "\x1b[4m");
   EXPECT_EQ(caps.el, "\x1b[K");
+  EXPECT_EQ(caps.ed, "\x1b[J");
   EXPECT_EQ(caps.bel, "\x07");
   EXPECT_TRUE(caps.ansiCursor);
   EXPECT_TRUE(caps.ansiColors);
   EXPECT_EQ(caps.colors, 256);
 }
 
+TEST(Terminfo, ColourIndexIsFormattedIntoTheCapability) {
+  const TerminalCaps eight = loadTerminalCaps("xterm", nullptr);
+  EXPECT_EQ(formatColor(eight.setaf, 1), "\x1b[31m");
+  EXPECT_EQ(formatColor(eight.setab, 7), "\x1b[47m");
+
+  // With 256 colours the first eight keep the short form and the high ones take 38;5 or 48;5.
+  const TerminalCaps many = loadTerminalCaps("xterm-256color", nullptr);
+  EXPECT_EQ(formatColor(many.setaf, 7), "\x1b[37m");
+  EXPECT_EQ(formatColor(many.setab, 0), "\x1b[40m");
+  EXPECT_EQ(formatColor(many.setaf, 200), "\x1b[38;5;200m");
+  EXPECT_EQ(formatColor(many.setab, 255), "\x1b[48;5;255m");
+}
+
 TEST(Terminfo, PaddingIsRemovedAndMissingCursorAddressFallsBackToAnsi) {
   const TerminalCaps vt100 = loadTerminalCaps("vt100", nullptr);
   EXPECT_EQ(vt100.bold, "\x1b[1m") << "vt100 asks for $<2> padding after bold";
+  EXPECT_EQ(vt100.rev, "\x1b[7m");
+  EXPECT_EQ(vt100.smul, "\x1b[4m");
+  EXPECT_EQ(vt100.el, "\x1b[K");
+  EXPECT_EQ(vt100.ed, "\x1b[J");
   EXPECT_TRUE(vt100.ansiCursor);
   EXPECT_FALSE(vt100.ansiColors) << "vt100 has no colours";
 
@@ -71,6 +110,17 @@
   EXPECT_TRUE(dumb.smcup.empty());
 }
 
+TEST(Terminfo, NoStringKeepsPadding) {
+  const char* const terms[] = {"xterm", "xterm-256color", "xterm-mono",
+                               "vt100", "dumb",           "no-such-terminal-anywhere"};
+  for (const char* term : terms) {
+    const TerminalCaps caps = loadTerminalCaps(term, nullptr);
+    for (const StringField& f : stringFields) {
+      EXPECT_EQ((caps.*f.field).find("$<"), std::string::npos) << term << " " << f.name;
+    }
+  }
+}
+
 TEST(Terminfo, CursorAddressCountsFromZeroAndRefusesASmallBuffer) {
   const TerminalCaps caps = loadTerminalCaps("xterm", nullptr);
   char out[32];
@@ -78,12 +128,22 @@
   EXPECT_EQ(std::string(out, n), "\x1b[1;1H");
   n = formatCursorAddress(caps, 24, 79, out, sizeof out);
   EXPECT_EQ(std::string(out, n), "\x1b[25;80H");
-  // The sequence for 25;80 takes eight bytes. In a buffer of five the result is length 0, not a
-  // cut-off sequence.
-  EXPECT_EQ(formatCursorAddress(caps, 24, 79, out, 5), 0u);
 
   TerminalCaps viaTerminfo = caps;
   viaTerminfo.ansiCursor = false;  // formatted by the terminfo library instead
+  // The sequence for 25;80 takes eight bytes. In any smaller buffer the result is length 0, not a
+  // cut-off sequence, and the byte after the buffer is left alone.
+  const TerminalCaps* const both[] = {&caps, &viaTerminfo};
+  for (const TerminalCaps* c : both) {
+    for (size_t capacity = 0; capacity < 8; ++capacity) {
+      out[capacity] = '#';
+      EXPECT_EQ(formatCursorAddress(*c, 24, 79, out, capacity), 0u)
+          << "capacity " << capacity << ", ansiCursor " << c->ansiCursor;
+      EXPECT_EQ(out[capacity], '#')
+          << "capacity " << capacity << ", ansiCursor " << c->ansiCursor;
+    }
+  }
+
   n = formatCursorAddress(viaTerminfo, 24, 79, out, sizeof out);
   EXPECT_EQ(std::string(out, n), "\x1b[25;80H");
 }
